Textures that dxDevice8 makes from a block of pixels get a full mip chain, but only the top level receives any image. The smaller levels keep whatever the device allocated, so anything that reads or samples them gets content unrelated to the picture. Please make the smaller levels hold properly scaled-down versions of the supplied pixels, for all three supported pixel formats and for odd or non-square sizes too. The top level must stay exactly as supplied. A smaller level that cannot be written should not cost the caller a texture whose top level is good.

CreateTextureFromPixels asks D3DXCreateTexture for a full mip chain by passing fullMipChain, which is 0, as the level count. It then calls FillTopLevel, whose GetLevelDesc, LockRect and UnlockRect calls all name level 0. Nothing after that touches another level, and the texture goes back to the caller with the rest of its chain allocated but never written.

The D3DX header says this plainly: every level is allocated and the caller fills them. This function is the caller in that contract, and it does only the first part of the job. The software device samples level 0 only, so its drawing does not show the gap today. Still, code that locks a smaller level, or a device that minifies through the chain, reads texels that have nothing to do with the picture.

Requesting a single level would also make the texture consistent, and it would be a much smaller change. I decide against it because the present code asks for the whole chain by name, and the level count of the returned texture is something a caller can query. Filling what is already allocated keeps that count and makes the allocation useful.

The copying code is sound and worth reusing. FillTopLevel checks that the level has exactly the expected size, locks it, respects a pitch wider than the row, and unlocks it whether or not rows were copied. None of that is specific to the top level except the literal 0, so I turn it into FillLevel with a level parameter. The size check then matters for every level: a level whose description disagrees with the halved size is refused before anything is written to it.

To shrink an image I need to know more about a format than its pixel size, which is all BytesPerPixel gives. D3DFMT_A8R8G8B8 and D3DFMT_R8G8B8 hold 8-bit channels, four and three of them, while D3DFMT_X1R5G5B5 packs three 5-bit channels into two bytes. I replace BytesPerPixel with a PixelLayout that records bytes, channels and bits per channel. A size of 0 bytes still marks an unsupported format, so such formats still return null before any texture is created.

Averaging raw bytes would be simpler, but it is wrong for the 16-bit format. Take a 2 x 1 image with the texels 0x7C00 (full red) and 0x001F (full blue). Averaging byte by byte with rounding gives 0x3E10, whose green field is 16 although neither texel has any green. Averaging the 5-bit fields gives red (31 + 1) / 2 = 16, green 0 and blue 16, which is 0x4010.

A 2 x 2 A8R8G8B8 image shows the ordinary case. With two texels of 0xFFFF0000 and two of 0xFF0000FF, the present code copies all four into level 0 and leaves the 1 x 1 level unwritten. With the new code level 0 is the same, and level 1 holds 0xFF800080: alpha is 255, and red and blue are each (510 + 2) / 4 = 128 in integer arithmetic.

Sizes need some care. Each level is half the one above, rounded down but never below 1, so a 3-texel row shrinks to one texel. Plain pairs of columns would then ignore the last column completely. I let the span of source texels be three wide when the source size is odd, starting at twice the target index, and clip it to the source size. A width of 3 then averages columns 0 to 2, and a width of 5 uses columns 0 to 2 and 2 to 4. The shared middle column counts in both, which is a slight blur but loses nothing.

The same clipping handles strips. Once one dimension reaches 1 while the other is still larger, its span is the single texel 0 to 1, because the end is limited to the source size. The divisor is the number of texels actually covered, so an image 4 wide and 1 high averages two texels per result, not four. The largest block is 3 x 3, and nine values of 255 come nowhere near overflowing a UINT sum.

Every level is computed from the one directly above it in system memory, not by locking the texture again to read it back. That avoids any dependence on the pitch of the locked levels and needs just one working vector. Its replacement is computed in full before the assignment, so reading from the old contents while building the new ones is safe. The price is that rounding accumulates a little from level to level, which is normal for a box-filtered chain.

Failure behaviour is the choice I weigh most. When the top level cannot be filled, the texture is released and null is returned, as now. When a smaller level cannot be described, locked or matched to its expected size, I stop there and still return the texture. A caller gets a usable texture in that situation today, and returning null over a level the software device never draws would take that away.

The channels are averaged independently, alpha included. Weighting colour by alpha would stop the colour of transparent texels from bleeding into their neighbours, but it would fix a policy on how the alpha is used, and the software device does not blend at all. The unused top bit of X1R5G5B5 is written as 0 in the smaller levels, because it carries no picture. In level 0 it is still copied as supplied.

The function's signature does not move, and callers still pass packed rows of the full-size image. The scene code builds its texture pages through this call, so creating a page now costs some extra work at creation time and none when drawing. Each level has about a quarter of the texels of the one above, so that work adds up to roughly a third more target texels than the top level alone, though each one takes an average instead of a copy.

Tests should lock the smaller levels and compare exact values: the red and blue 2 x 2 case, the 0x7C00 and 0x001F pair to catch byte-wise averaging, and an R8G8B8 image with a 3-texel side whose last column differs from the others. A 4 x 1 image would pin down the strip case through two levels. It is also worth asserting that level 0 is byte for byte the input, and that a texture whose second level refuses its lock is still returned.

@@ -2,13 +2,15 @@
  * dxDevice8 wraps one IDirect3DDevice8 reference with a clear colour, a perspective projection and
  * a look-at camera. It uploads buffers' built vertices into vertex buffers and keeps a set of
  * registered buffers. Each buffer points back through registeredWith, and Register, Unregister and
- * the destructor keep both sides in step. Most calls return E_FAIL while no device is set, though
+ * the destructor keep both sides in step. Textures made from pixels have their smaller mip levels
+ * averaged down from the level above. Most calls return E_FAIL while no device is set, though
  * the camera and projection setters still store their values first.
  */
 #include "d3d/Device8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d8/D3DXTexture.h"
 
@@ -16,6 +18,7 @@
 
 constexpr float kClearDepth = 1.0f;
 constexpr DWORD kOpaque = 0xFF000000;
+constexpr UINT kMaxChannels = 4;
 
 DWORD ClearColor(int red, int green, int blue) {
   // (255, 128, 0) gives 0xFFFF8000; & 255 keeps only the low byte, so 256 acts as 0.
@@ -23,32 +26,40 @@
          static_cast<DWORD>(blue & 255);
 }
 
-// Bytes per pixel of the formats textures are made from; 0 for any other.
-UINT BytesPerPixel(D3DFORMAT format) {
+// How a pixel is stored: its size in bytes, low byte first, and the equally
+// wide colour channels packed into it from the lowest bit up.
+struct PixelLayout {
+  UINT bytes;
+  UINT channels;  // at most kMaxChannels
+  UINT bitsPerChannel;
+};
+
+// Layout of the formats textures are made from; 0 bytes for any other.
+PixelLayout LayoutOf(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
-      return 4;
+      return {4, 4, 8};
     case D3DFMT_X1R5G5B5:
-      return 2;
+      return {2, 3, 5};  // the unused top bit is no channel
     case D3DFMT_R8G8B8:
-      return 3;
+      return {3, 3, 8};
     default:
-      return 0;
-  }
-}
-
-// Copies packed rows into the locked top level of the texture, each row to
-// the start of its line. False when the texture is not exactly the size
-// asked or cannot take the rows.
-bool FillTopLevel(IDirect3DTexture8* texture, UINT width, UINT height, std::size_t rowBytes,
-                  const unsigned char* pixels) {
+      return {0, 0, 0};
+  }
+}
+
+// Copies packed rows into one locked level of the texture, each row to the
+// start of its line. False when the level is not exactly the size asked or
+// cannot take the rows.
+bool FillLevel(IDirect3DTexture8* texture, UINT level, UINT width, UINT height,
+               std::size_t rowBytes, const unsigned char* pixels) {
   D3DSURFACE_DESC desc{};
-  // D3DXCreateTexture can round sizes to what the device supports, so a texture of any other size
+  // D3DXCreateTexture can round sizes to what the device supports, so a level of any other size
   // is refused rather than filled with misaligned rows.
-  if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width != width || desc.Height != height)
+  if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Width != width || desc.Height != height)
     return false;
   D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+  if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
   // A pitch wider than rowBytes is padding and is skipped per row. The rect is unlocked whether or
   // not rows were copied.
   const bool fits = locked.pBits != nullptr && locked.Pitch >= 0 &&
@@ -59,8 +70,82 @@
       std::memcpy(target + static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.Pitch),
                   pixels + static_cast<std::size_t>(row) * rowBytes, rowBytes);
   }
-  texture->UnlockRect(0);
+  texture->UnlockRect(level);
   return fits;
+}
+
+// Width or height of the mip level below one of the given size.
+UINT HalfSize(UINT size) { return std::max<UINT>(size / 2, 1); }
+
+// Source columns or rows [begin, end) that one texel of the next level covers.
+struct TexelSpan {
+  UINT begin;
+  UINT end;
+};
+
+// Two texels each, or three when the size is odd, so that the last one is not lost: a size of 5
+// gives [0, 3) and [2, 5). A size of 1 gives [0, 1).
+TexelSpan CoveredTexels(UINT index, UINT sourceSize) {
+  const UINT begin = index * 2;
+  return {begin, std::min<UINT>(begin + 2 + sourceSize % 2, sourceSize)};
+}
+
+// The average of a block of texels in packed rows, each channel rounded to
+// the nearest value on its own.
+DWORD AveragePixel(const unsigned char* pixels, std::size_t rowBytes, const PixelLayout& layout,
+                   const TexelSpan& columns, const TexelSpan& rows) {
+  const DWORD channelMask = (DWORD{1} << layout.bitsPerChannel) - 1;
+  UINT sums[kMaxChannels] = {};
+  for (UINT row = rows.begin; row < rows.end; ++row) {
+    for (UINT column = columns.begin; column < columns.end; ++column) {
+      const unsigned char* source = pixels + row * rowBytes + std::size_t{column} * layout.bytes;
+      DWORD pixel = 0;
+      for (UINT i = 0; i < layout.bytes; ++i) pixel |= static_cast<DWORD>(source[i]) << (8 * i);
+      for (UINT c = 0; c < layout.channels; ++c)
+        sums[c] += (pixel >> (c * layout.bitsPerChannel)) & channelMask;
+    }
+  }
+  const UINT count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  DWORD average = 0;
+  for (UINT c = 0; c < layout.channels; ++c)
+    average |= ((sums[c] + count / 2) / count) << (c * layout.bitsPerChannel);
+  return average;
+}
+
+// Packed rows of the mip level below the given one.
+std::vector<unsigned char> HalveLevel(const unsigned char* pixels, UINT width, UINT height,
+                                      const PixelLayout& layout) {
+  const UINT halfWidth = HalfSize(width);
+  const UINT halfHeight = HalfSize(height);
+  const std::size_t rowBytes = std::size_t{width} * layout.bytes;
+  std::vector<unsigned char> halved(std::size_t{halfWidth} * halfHeight * layout.bytes);
+  unsigned char* target = halved.data();
+  for (UINT y = 0; y < halfHeight; ++y) {
+    for (UINT x = 0; x < halfWidth; ++x) {
+      const DWORD pixel = AveragePixel(pixels, rowBytes, layout, CoveredTexels(x, width),
+                                       CoveredTexels(y, height));
+      for (UINT i = 0; i < layout.bytes; ++i)
+        *target++ = static_cast<unsigned char>(pixel >> (8 * i));
+    }
+  }
+  return halved;
+}
+
+// Fills the levels below the top one, whose size and pixels are given, each
+// from the level above it. Stops at the first level that cannot be filled.
+void FillLowerLevels(IDirect3DTexture8* texture, UINT width, UINT height,
+                     const PixelLayout& layout, const unsigned char* pixels) {
+  const UINT levels = texture->GetLevelCount();
+  std::vector<unsigned char> current;
+  for (UINT level = 1; level < levels; ++level) {
+    // pixels may point into current, which is replaced only once the new level is complete.
+    current = HalveLevel(pixels, width, height, layout);
+    pixels = current.data();
+    width = HalfSize(width);
+    height = HalfSize(height);
+    if (!FillLevel(texture, level, width, height, std::size_t{width} * layout.bytes, pixels))
+      return;
+  }
 }
 
 }  // namespace
@@ -191,8 +276,8 @@
 
 IDirect3DTexture8* dxDevice8::CreateTextureFromPixels(UINT width, UINT height, D3DFORMAT format,
                                                       const void* pixels) {
-  const UINT bytesPerPixel = BytesPerPixel(format);
-  if (device == nullptr || pixels == nullptr || bytesPerPixel == 0) return nullptr;
+  const PixelLayout layout = LayoutOf(format);
+  if (device == nullptr || pixels == nullptr || layout.bytes == 0) return nullptr;
   IDirect3DTexture8* texture = nullptr;
   const UINT fullMipChain = 0;
   if (FAILED(D3DXCreateTexture(device, width, height, fullMipChain, 0, format, D3DPOOL_MANAGED,
@@ -200,11 +285,13 @@
       texture == nullptr)
     return nullptr;
   // The row size is width times bytes per pixel, e.g. 256 x 4 = 1,024 bytes for A8R8G8B8, and
-  // pixels must hold height such rows. On failure the texture is released and null returned.
-  if (!FillTopLevel(texture, width, height, std::size_t{width} * bytesPerPixel,
-                    static_cast<const unsigned char*>(pixels))) {
+  // pixels must hold height such rows. Without its top level the texture is released and null
+  // returned; a smaller level that cannot be filled does not cost the caller the texture.
+  const auto* topLevel = static_cast<const unsigned char*>(pixels);
+  if (!FillLevel(texture, 0, width, height, std::size_t{width} * layout.bytes, topLevel)) {
     texture->Release();
     return nullptr;
   }
+  FillLowerLevels(texture, width, height, layout, topLevel);
   return texture;
 }
